Render and Connect can close a loop in the graph. When Render looks for a filter already in the graph, it leaves out only the filter that owns the pin. A filter further up the same chain that still has a free input pin can therefore be fed its own output, and the result passes for a finished chain with no renderer behind it. Connect accepts such a pair of pins too. Render should pass over any filter whose data already reaches the pin, and Connect should answer VFW_E_CANNOT_CONNECT, even for a filter that keeps its streams apart. Joining a filter fed from elsewhere must still work.

RenderPin takes the identity of the filter that owns out, lists the filters of the graph and erases that one filter from the list. Everything else in the graph is offered the pin. That stops a filter from being connected to itself, but it says nothing about the filters further up the chain. A filter two steps back is just another entry in present.

This only matters for a filter that still has a free input pin, such as a mixer. RenderThrough skips input pins that already have a peer, so a single-input filter whose input is connected has nothing left to offer. A mixer whose second input is free does have something to offer, and if the media types agree there is probably nothing in the pins themselves to refuse the connection.

The loop is then taken for success. RenderOutputs counts an output pin that already has a peer as rendered. That is right when a second source joins a mixer that already plays into a renderer. It is wrong when the mixer's output leads to the very pin that is being rendered, because then no renderer has been reached at all. The documented meaning of S_OK for Render is that every stream behind out ends in a renderer, so this answer is false.

Take a graph that enumerates a source S, a mixer M with two inputs, an effect E with one input and one output, and a renderer R, in that order, all agreeing on one media type. Render on the output of S connects it to the first input of M, and M's output then goes to E. For E's output, own is E, so present still holds S, M and R. M comes before R, its second input is free, and the connection succeeds. M's only output already has E as its peer, so it counts as rendered, and the search ends with M and E feeding each other while R stays unconnected.

With the new lines, the same step first collects the filters that feed E's output: E itself, then M, then S. All three are erased from present, which leaves only R. R takes the pin and has no outputs, so RenderOutputs returns S_OK for it, and this time the answer is true. If R were missing, present would be empty at that step and the search would go on to the registered filters as it does for any other pin.

The walk belongs in a small helper, UpstreamOf, in the anonymous namespace. It starts with the owner of the pin, and for each filter it lists, it adds the owners of the peers of that filter's input pins. It uses PinsOf, PeerOf and OwnerOf, which come from the graph walk header, and it compares filters by IdentityOf, as the present code does. Nothing has to be stored in TGraphBuilder, so the class declaration stays as it is.

I considered passing the chain down through the recursion as a parameter instead. That would change private signatures, and it would still miss part of the problem: the pin given to Render may already have a long chain above it that this builder did not make. Reading the connections from the pins covers both the filters placed by this search and those connected earlier. The cost is one walk per RenderPin call over what is normally a short chain, which is small next to creating and connecting filters.

The helper must also end when the graph already contains a loop, since a caller can connect pins without the builder. Each filter is therefore added only if it is not listed yet, so the list cannot grow beyond the number of distinct filters. The loop runs by index because the vector may reallocate while it grows. When OwnerOf gives null for a pin, nothing is added, and the walk ends on that branch. A loop that passes through a filter which does not answer for its pins can therefore still go unseen. If the owner of out itself is unknown, nothing is erased, which is also what happens today when own is null.

Connect has the same gap in a simpler form. It hands both pins straight to ConnectVia, so an output at the end of a chain can be joined to a free input at its start, directly or through registered filters. One check before the search is enough. The filters added in between are new instances that stand behind out, so they cannot change whether the filter that owns in feeds out. VFW_E_CANNOT_CONNECT is the failure that Connect already documents, so callers need no new code to handle it.

The check works on whole filters, not on the streams inside them. A filter that carries two separate streams could in principle have the output of one routed to the input of the other without a real loop, and both calls now refuse that. IPin has QueryInternalConnections, but I would have to check which filters answer it usefully before relying on it. Render already excludes the owner of the pin as a whole filter, so the wider rule follows the same line. For Connect it also means that two pins of one filter are no longer joined.

The registered candidates in RenderPin need no such test. AddCandidate makes a new instance that has no connections yet, so it cannot be upstream of anything. I leave that loop alone and record the requirement in the comments on RenderThrough and RenderOutputs, because the peer rule there is only sound when the filter does not feed the pin.

Tests should pin down the mixer case above: after Render, the second input of M has no peer and R is connected. Another should call Connect from E's output to M's free input and expect VFW_E_CANNOT_CONNECT with both pins still free. The third case guards against excluding too much. A second source rendered into a graph where M already plays into R has only itself upstream, so it must still be able to take M's second input.

@@ -1,7 +1,9 @@
 #include "platform/graph/graph_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/com/class_registry.h"
@@ -28,6 +30,36 @@
   in->Disconnect();
 }
 
+// True when filter is one of filters; false for null.
+bool Contains(const std::vector<TComPtr<IBaseFilter>>& filters, IBaseFilter* filter) {
+  if (!filter) return false;
+  const IUnknown* identity = IdentityOf(filter);
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const TComPtr<IBaseFilter>& f) { return IdentityOf(f.Get()) == identity; });
+}
+
+// The filters whose data reaches out: its owner first, then the filters
+// connected to the owner's input pins, and so on up to the sources.
+// Connecting out to an input pin of any of them would close a loop. A
+// filter counts as a whole, whichever of its inputs feeds which output.
+// Each is listed once, so the walk ends even in a graph that has a loop
+// already; a pin that does not name its owner ends its branch.
+std::vector<TComPtr<IBaseFilter>> UpstreamOf(IPin* out) {
+  std::vector<TComPtr<IBaseFilter>> upstream;
+  const auto add = [&](TComPtr<IBaseFilter> filter) {
+    if (filter && !Contains(upstream, filter.Get())) upstream.push_back(std::move(filter));
+  };
+  add(OwnerOf(out));
+  // By index: the list grows, and may move, while it is walked.
+  for (std::size_t i = 0; i < upstream.size(); ++i) {
+    for (auto& in : PinsOf(upstream[i].Get(), PINDIR_INPUT)) {
+      const auto peer = PeerOf(in.Get());
+      if (peer) add(OwnerOf(peer.Get()));
+    }
+  }
+  return upstream;
+}
+
 }  // namespace
 
 HRESULT TGraphBuilder::Render(IPin* out) {
@@ -50,14 +82,17 @@
 HRESULT TGraphBuilder::RenderPin(IPin* out, int depth) {
   if (depth > MaxChainDepth) return VFW_E_CANNOT_RENDER;
   const auto types = TypesOf(out);
-  const IUnknown* own = IdentityOf(OwnerOf(out).Get());
+  const auto upstream = UpstreamOf(out);
   bool connected = false;  // some filter took the pin, even if nothing fit behind it
   HRESULT failure = S_OK;
 
   // Filters already in the graph first: the window's own video renderer
   // must win over a fresh one from the registry.
+  // The filters that feed out are no candidates: one with a free input pin
+  // (a mixer, say) would be given its own output. The registered ones below
+  // are new instances and cannot be upstream.
   std::vector<TComPtr<IBaseFilter>> present = FiltersOf(FGraph);
-  std::erase_if(present, [&](const TComPtr<IBaseFilter>& f) { return IdentityOf(f.Get()) == own; });
+  std::erase_if(present, [&](const TComPtr<IBaseFilter>& f) { return Contains(upstream, f.Get()); });
   for (auto& f : present) {
     const HRESULT hr = RenderThrough(out, f.Get(), depth, connected, failure);
     if (SUCCEEDED(hr)) return hr;
@@ -83,6 +118,8 @@
 
 // Connects out to one of filter's free input pins and renders the filter's
 // outputs; undoes the connection when nothing could be rendered behind it.
+// filter must not be upstream of out: RenderOutputs would take the loop for
+// a finished chain.
 HRESULT TGraphBuilder::RenderThrough(IPin* out, IBaseFilter* filter, int depth, bool& connected, HRESULT& failure) {
   for (auto& in : PinsOf(filter, PINDIR_INPUT)) {
     if (PeerOf(in.Get())) continue;
@@ -104,7 +141,9 @@
 
 // S_OK when every free output pin of filter was rendered (or it has none:
 // a renderer), VFW_S_PARTIAL_RENDER when only some were, a failure when
-// none was (and then nothing is left connected behind the filter).
+// none was (and then nothing is left connected behind the filter). An
+// output that already has a peer counts as rendered: the chain behind it
+// was there before, as when a second source joins a mixer.
 HRESULT TGraphBuilder::RenderOutputs(IBaseFilter* filter, int depth) {
   const auto outs = PinsOf(filter, PINDIR_OUTPUT);
   if (outs.empty()) return S_OK;
@@ -123,7 +162,14 @@
   return partial ? VFW_S_PARTIAL_RENDER : S_OK;
 }
 
-HRESULT TGraphBuilder::Connect(IPin* out, IPin* in) { return ConnectVia(out, in, 0); }
+// Refuses to close a loop. One check before the search is enough: the
+// filters that ConnectVia puts in between are new and stand behind out, so
+// they do not change whether in's filter feeds it.
+HRESULT TGraphBuilder::Connect(IPin* out, IPin* in) {
+  const auto target = OwnerOf(in);
+  if (Contains(UpstreamOf(out), target.Get())) return VFW_E_CANNOT_CONNECT;
+  return ConnectVia(out, in, 0);
+}
 
 HRESULT TGraphBuilder::ConnectVia(IPin* out, IPin* in, int depth) {
   if (depth > MaxChainDepth) return VFW_E_CANNOT_CONNECT;
